The round-trip test of stored property values leaves gaps. Signed integers are tried at their lowest value only, and VT_R4 only with 0.1. An array that comes back null, or with an extra element in front, can pass as the right one, and a null string element breaks the comparison instead of being judged. The values are also read only through the store object that wrote them. Please cover both range ends of the signed kinds, the special reals and the near-empty arrays, compare arrays fully, and also read through a second store object on the same folder.

The test fills one item with every value of the table, adds it, and compares what comes back. It is only as strong as three things: the values in the table, the comparison in ExpectSameValue, and the places from which the values are read. Each of the three has a gap, and in each case a wrong result could pass as an exact one. I treat them as one piece of work, because a better table is of little use with a comparison that overlooks differences.

I start with the integers. VT_I1, VT_I2, VT_I4 and VT_I8 appear only with their lowest value, and VT_INT only with 4. A lowest value finds a lost sign or a cut-off upper half, but it is also a negative power of two. That makes it one of the few large numbers that a floating-point type holds without rounding.

VT_I8 shows the effect best. Suppose the value passed through a double on its way. INT64_MIN is exactly minus 2 to the 63rd, so the double holds it and the present case passes. The value 9007199254740993, which is 2 to the 53rd plus 1, becomes 9007199254740992 in a double, and the byte comparison then reports a mismatch. I add that value, together with INT64_MAX and the highest values of the other signed kinds. VT_INT gets both ends and keeps its 4.

VT_UI8 has only UINT64_MAX, which has every bit set. I add 0x8000000000000001 next to it. Its top bit catches a signed interpretation that goes wrong, and its lowest bit is the first to disappear in a double, which would round the number to 2 to the 63rd. Both 64-bit kinds then have a value that says clearly whether the full width was kept.

The reals are uneven. VT_R8 has negative zero, NaN and the smallest value, while VT_R4 has just 0.1f. Yet VT_R4 is the kind with an additional step, because the engine's value class widens it to a double. Widening and narrowing a float is exact, so negative zero, a quiet NaN, infinity, FLT_MAX and FLT_TRUE_MIN should all return with the same four bytes. For VT_R8 I add DBL_MAX and negative infinity, so that the largest finite value and an infinity are also present.

For arrays, the table has three strings, no strings, and three integers. Between no strings and three strings lies the case most easily confused: an array with a single empty string. If the elements were simply joined to one text, that array and the empty one would both yield an empty text. I add it beside the empty list, and I add an empty integer array, since so far only the string kind is tried without elements.

Now the comparison. It sets sentUpper and gotUpper to -1, calls SafeArrayGetUBound for each, and ignores both results. For the empty array, -1 is also the correct upper bound. If the returned VARIANT carried the right tag but a null parray, the call would probably fail, gotUpper would stay at -1, and the case would pass. Under the new check, a null array is a fatal failure before any bound is read, and the calls that read the bounds must return S_OK.

The lower bound is not looked at either. Take an array that comes back with bounds -1 to 2, where the sent one has 0 to 2. The upper bounds agree, the loop reads indices 0 to 2, and if those elements match, the extra one at -1 goes unnoticed. I compare both bounds and let the loop start at the sent lower bound. I also require one dimension, and I require that the array's own element type matches the one in the tag, because the loop chooses the type of its local variables from that tag.

String elements are compared by building std::wstring directly from m_str. That is undefined behaviour for a null pointer, so a null element would probably end the whole run instead of producing a result. It also stops at the first null character. TextOf, which the scalar branch next to it already uses, takes the length from the BSTR and reads a null one as empty text. Using it for elements gives both branches the same rule: a null BSTR counts as the empty string.

The results of SafeArrayGetElement are ignored as well. In the integers case the middle element is 0, and b starts at 0, so a failed read of the returned array would look like a correct element. I make these reads fatal when they do not return S_OK. The messages also gain the index, because a label such as "strings" alone does not say which element differs.

Finally, the places. The test reads the copy from Add and the result of a query on the same store object. Both could be right even if something were held in that object alone. The engine allows several store objects on one folder at once, and Folder returns the same path within a test, so I open a second one with OpenStore and run the same query there. I rely on an Add outside an explicit transaction being visible to the other object, which is what I expect of a persistent store.

I consider a separate test for the second store object, but it would have to repeat the whole setup of the item and the table. A third entry in the existing loop checks every value with the same code. With three sources, however, a failure that names only the value is ambiguous. I therefore give each copy a short description and put it in a SCOPED_TRACE, so that every failure inside the loop says where the value was read. I also stop if an item pointer is null, because Items records such an element but still returns it.

What I leave out matters too. I add no array with a lower bound other than 0 and no null element in a sent array, because I would have to check first whether the store rebases, converts or refuses them. The new values are all of kinds that the engine documents as stored, with reals kept bit for bit. The test should therefore state what already holds, not introduce new behaviour.

No existing value leaves the table; some labels only become more precise, such as "I8 lowest" instead of "I8". The position of a value determines its property name, so later values move to higher numbers. That has no consequence, because the same loop index writes and reads them within one test. The comment that describes how the main test reads its values has to mention the second store object, since it would otherwise be out of date. The constants come from headers such as cfloat and limits, which the file already includes, so no new include is needed.

@@ -18,8 +18,9 @@
 // Sends one value of each storable kind through the store and compares what comes back, then
 // checks that other kinds are refused. The table holds a label and a function that fills a
 // VARIANT; the main test stores all of its values on a single item as P0, P1 and so on. It reads
-// them from the copy that Add returns and again from a query, and ExpectSameValue picks the
-// comparison by type. The refusal tests also check that a refused item leaves no record behind.
+// them from the copy that Add returns, from a query, and from the same query on a second store
+// object that is opened on the folder of the first. ExpectSameValue picks the comparison by type.
+// The refusal tests also check that a refused item leaves no record behind.
 struct ValueCase {
     const char* label;
     // Writes straight into the VARIANT without freeing earlier contents, so it must be given an
@@ -60,18 +61,38 @@
     {"empty", [](VARIANT& v) { v.vt = VT_EMPTY; }},
     {"bool true", [](VARIANT& v) { v.vt = VT_BOOL, v.boolVal = VARIANT_TRUE; }},
     {"bool false", [](VARIANT& v) { v.vt = VT_BOOL, v.boolVal = VARIANT_FALSE; }},
-    {"I1", [](VARIANT& v) { v.vt = VT_I1, v.cVal = -128; }},
-    {"I2", [](VARIANT& v) { v.vt = VT_I2, v.iVal = -32768; }},
-    {"I4", [](VARIANT& v) { v.vt = VT_I4, v.lVal = INT32_MIN; }},
+    {"I1 lowest", [](VARIANT& v) { v.vt = VT_I1, v.cVal = -128; }},
+    {"I1 highest", [](VARIANT& v) { v.vt = VT_I1, v.cVal = 127; }},
+    {"I2 lowest", [](VARIANT& v) { v.vt = VT_I2, v.iVal = -32768; }},
+    {"I2 highest", [](VARIANT& v) { v.vt = VT_I2, v.iVal = 32767; }},
+    {"I4 lowest", [](VARIANT& v) { v.vt = VT_I4, v.lVal = INT32_MIN; }},
+    {"I4 highest", [](VARIANT& v) { v.vt = VT_I4, v.lVal = INT32_MAX; }},
     {"INT", [](VARIANT& v) { v.vt = VT_INT, v.intVal = 4; }},
-    {"I8", [](VARIANT& v) { v.vt = VT_I8, v.llVal = INT64_MIN; }},
+    {"INT lowest", [](VARIANT& v) { v.vt = VT_INT, v.intVal = INT32_MIN; }},
+    {"INT highest", [](VARIANT& v) { v.vt = VT_INT, v.intVal = INT32_MAX; }},
+    {"I8 lowest", [](VARIANT& v) { v.vt = VT_I8, v.llVal = INT64_MIN; }},
+    {"I8 highest", [](VARIANT& v) { v.vt = VT_I8, v.llVal = INT64_MAX; }},
+    // A double holds INT64_MIN exactly but rounds 2^53 + 1 to 2^53, so only a value like this one
+    // shows that the number did not pass through a double.
+    {"I8 beyond double", [](VARIANT& v) { v.vt = VT_I8, v.llVal = 9007199254740993; }},
     {"UI1", [](VARIANT& v) { v.vt = VT_UI1, v.bVal = 255; }},
     {"UI2", [](VARIANT& v) { v.vt = VT_UI2, v.uiVal = 65535; }},
     {"UI4", [](VARIANT& v) { v.vt = VT_UI4, v.ulVal = 0xFFFFFFFFu; }},
     {"UINT", [](VARIANT& v) { v.vt = VT_UINT, v.uintVal = 0x80000000u; }},
     {"UI8", [](VARIANT& v) { v.vt = VT_UI8, v.ullVal = UINT64_MAX; }},
+    {"UI8 beyond double", [](VARIANT& v) { v.vt = VT_UI8, v.ullVal = 0x8000000000000001u; }},
     {"R4", [](VARIANT& v) { v.vt = VT_R4, v.fltVal = 0.1f; }},
+    {"R4 negative zero", [](VARIANT& v) { v.vt = VT_R4, v.fltVal = -0.0f; }},
+    {"R4 NaN",
+     [](VARIANT& v) { v.vt = VT_R4, v.fltVal = std::numeric_limits<float>::quiet_NaN(); }},
+    {"R4 infinity",
+     [](VARIANT& v) { v.vt = VT_R4, v.fltVal = std::numeric_limits<float>::infinity(); }},
+    {"R4 largest", [](VARIANT& v) { v.vt = VT_R4, v.fltVal = FLT_MAX; }},
+    {"R4 smallest", [](VARIANT& v) { v.vt = VT_R4, v.fltVal = FLT_TRUE_MIN; }},
     {"R8", [](VARIANT& v) { v.vt = VT_R8, v.dblVal = 0.1; }},
+    {"R8 largest", [](VARIANT& v) { v.vt = VT_R8, v.dblVal = DBL_MAX; }},
+    {"R8 negative infinity",
+     [](VARIANT& v) { v.vt = VT_R8, v.dblVal = -std::numeric_limits<double>::infinity(); }},
     {"R8 negative zero", [](VARIANT& v) { v.vt = VT_R8, v.dblVal = -0.0; }},
     {"R8 NaN",
      [](VARIANT& v) { v.vt = VT_R8, v.dblVal = std::numeric_limits<double>::quiet_NaN(); }},
@@ -95,6 +116,9 @@
          v.vt = VT_ARRAY | VT_BSTR, v.parray = Strings({L"a", L"", L"\"q\","});
      }},
     {"no strings", [](VARIANT& v) { v.vt = VT_ARRAY | VT_BSTR, v.parray = Strings({}); }},
+    // Joined to one text without a count, this array would look the same as the one before.
+    {"one empty string", [](VARIANT& v) { v.vt = VT_ARRAY | VT_BSTR, v.parray = Strings({L""}); }},
+    {"no integers", [](VARIANT& v) { v.vt = VT_ARRAY | VT_I4, v.parray = Integers({}); }},
     {"integers",
      [](VARIANT& v) {
          v.vt = VT_ARRAY | VT_I4, v.parray = Integers({INT32_MIN, 0, INT32_MAX});
@@ -111,25 +135,38 @@
         // Masking removes the array flag, so VT_ARRAY | VT_BSTR leaves VT_BSTR as the element
         // type.
         VARTYPE vt = sent.vt & VT_TYPEMASK;
-        // An empty zero-based array has the upper bound -1, so for it the element loop does not
-        // run at all.
-        LONG sentUpper = -1, gotUpper = -1;
-        SafeArrayGetUBound(sent.parray, 1, &sentUpper);
-        SafeArrayGetUBound(got.parray, 1, &gotUpper);
+        // A null array is not an empty one, although neither has an element to compare.
+        ASSERT_NE(got.parray, nullptr) << label;
+        ASSERT_EQ(SafeArrayGetDim(got.parray), 1u) << label;
+        // The array records its element type itself; it has to agree with the tag, by which the
+        // loop below chooses the variables that it reads into.
+        VARTYPE gotType = VT_EMPTY;
+        ASSERT_EQ(SafeArrayGetVartype(got.parray, &gotType), S_OK) << label;
+        ASSERT_EQ(gotType, vt) << label;
+        // Both bounds count, since an extra element in front leaves the upper bound as it is. An
+        // empty zero-based array has the upper bound -1, so for it the element loop does not run
+        // at all.
+        LONG sentLower = 0, sentUpper = 0, gotLower = 0, gotUpper = 0;
+        ASSERT_EQ(SafeArrayGetLBound(sent.parray, 1, &sentLower), S_OK) << label;
+        ASSERT_EQ(SafeArrayGetUBound(sent.parray, 1, &sentUpper), S_OK) << label;
+        ASSERT_EQ(SafeArrayGetLBound(got.parray, 1, &gotLower), S_OK) << label;
+        ASSERT_EQ(SafeArrayGetUBound(got.parray, 1, &gotUpper), S_OK) << label;
+        ASSERT_EQ(gotLower, sentLower) << label;
         ASSERT_EQ(gotUpper, sentUpper) << label;
-        for (LONG i = 0; i <= sentUpper; ++i) {
+        for (LONG i = sentLower; i <= sentUpper; ++i) {
             if (vt == VT_BSTR) {
                 CComBSTR a, b;
                 // SafeArrayGetElement returns a copy of the string, which the CComBSTR frees; a
                 // and b are new in each round, so no earlier string is overwritten.
-                SafeArrayGetElement(sent.parray, &i, &a.m_str);
-                SafeArrayGetElement(got.parray, &i, &b.m_str);
-                EXPECT_EQ(std::wstring(b.m_str), std::wstring(a.m_str)) << label;
+                ASSERT_EQ(SafeArrayGetElement(sent.parray, &i, &a.m_str), S_OK) << label;
+                ASSERT_EQ(SafeArrayGetElement(got.parray, &i, &b.m_str), S_OK) << label;
+                // As for a single string, a null BSTR counts as the empty string.
+                EXPECT_EQ(TextOf(b.m_str), TextOf(a.m_str)) << label << " at " << i;
             } else {
                 LONG a = 0, b = 0;
-                SafeArrayGetElement(sent.parray, &i, &a);
-                SafeArrayGetElement(got.parray, &i, &b);
-                EXPECT_EQ(b, a) << label;
+                ASSERT_EQ(SafeArrayGetElement(sent.parray, &i, &a), S_OK) << label;
+                ASSERT_EQ(SafeArrayGetElement(got.parray, &i, &b), S_OK) << label;
+                EXPECT_EQ(b, a) << label << " at " << i;
             }
         }
     } else if (sent.vt == VT_BSTR) {
@@ -181,17 +218,34 @@
     auto stored = Add(store, item);
     ASSERT_TRUE(stored);
 
-    auto found = Items(Query(store, L"Item*", L"Item.GUID = \"" + GuidOf(item) + L"\""));
+    std::wstring filter = L"Item.GUID = \"" + GuidOf(item) + L"\"";
+    auto found = Items(Query(store, L"Item*", filter));
     ASSERT_EQ(found.size(), 1u);
-    // Checks the copy from Add and the one from the query alike. The pointers are borrowed from
-    // stored and found, which stay alive through the loop.
-    for (IKItem* copy : {stored.p, found[0].p}) {
+    // The second store object was never handed the item, so it has to read it from the store.
+    auto second = OpenStore(Folder());
+    ASSERT_TRUE(second);
+    auto foundBySecond = Items(Query(second, L"Item*", filter));
+    ASSERT_EQ(foundBySecond.size(), 1u);
+
+    // Checks all three copies alike. The pointers are borrowed from stored, found and
+    // foundBySecond, which stay alive through the loop.
+    struct Copy {
+        const char* source;
+        IKItem* item;
+    };
+    const Copy copies[] = {{"copy from Add", stored.p},
+                           {"query", found[0].p},
+                           {"query on a second store object", foundBySecond[0].p}};
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.source);
+        ASSERT_TRUE(copy.item != nullptr);
         for (std::size_t i = 0; i < std::size(kValues); ++i) {
             std::wstring name = L"P" + std::to_wstring(i);
             // Get gives VT_EMPTY for the stored empty value, so its presence has to be checked
             // separately.
-            ASSERT_TRUE(Has(copy, name.c_str(), L"urn:values")) << kValues[i].label;
-            ExpectSameValue(Get(copy, name.c_str(), L"urn:values"), sent[i], kValues[i].label);
+            ASSERT_TRUE(Has(copy.item, name.c_str(), L"urn:values")) << kValues[i].label;
+            ExpectSameValue(Get(copy.item, name.c_str(), L"urn:values"), sent[i],
+                            kValues[i].label);
         }
     }
 }
